The tests of the speaker record leave much of it unchecked. Three flags are all sent as true and checked in one condition, so a reader that mixes two of them up would still pass. The account name, the play mode and the hardware of a fully described speaker are sent but not compared. The round trip covers only a sparse speaker.

Please extend the tests so that each flag and each optional text of a speaker is checked on its own, and so that a fully described speaker survives being written, read back and copied. The application's behaviour must not change.

The speaker record, XiaoAiDevice, has five flags, four optional texts, an id, a name and a current track. The tests in speakerReads feed it a rich JSON text, but they look at only part of the result. They compare miotDid, enabled, the track's id and the track's duration, and they put three of the remaining flags into one condition. The text also carries a name, a hardware, an account name and a play mode, and the checks that follow it compare none of these.

The joint condition is the weaker spot. It reads QVERIFY(speaker.isSelected && speaker.hasCustomAccount && speaker.isPlaying), and the JSON text sends all three keys as true. When every input is true, the condition cannot tell which key reached which field. A reader that took isPlaying from "has_custom_account" and hasCustomAccount from "is_playing" would produce the same three true values and pass.

The writing side is similarly thin. The speaker in speakerToJsonAndCopy is read from a text with a device id, a hardware and a track, and its copy is marked as the user's own. The last check there reads the copy's JSON back and compares the two JSON objects. That check is sound, but the speaker never has a miot_did, an account name or a play mode, so a toJson() that forgot one of those would go unnoticed at that point.

I want to close these gaps with tests alone. The header already promises the behaviour: the record declares defaults for the flags, toJson() is documented as never containing the current track, and the bridge's JSON is described as read strictly. Nothing in the application has to move for the new checks to hold, and the existing checks stay as strict as they are.

For the flags I choose a table with one row per flag, in the _data style of Qt Test. Each row holds the JSON key and the value the flag has when the bridge does not send it. That value is true for "enabled" and false for "is_selected", "is_user_device", "has_custom_account" and "is_playing", which matches the declarations in XiaoAiDevice. A failing row then names the flag that is broken, which a long list of conditions in one function would not do.

The test function first reads a speaker with nothing but an id and checks the default in its JSON. It calls toBool(!fallback) there, so a key that is missing from the output yields the opposite value and fails instead of passing by luck. Next it sends the flag with the opposite of its default and expects the plain speaker's JSON with exactly that one key changed. Finally it sends the default explicitly and expects the plain speaker's JSON again.

Take the row for "is_playing" as an example. The input is an object with "device_id" set to "d1" and "is_playing" set to true, and the expected output is the plain speaker's JSON with "is_playing" true. The mixed-up reader from above would leave "is_playing" false and write "has_custom_account" as true, so the comparison fails. With the rich text in speakerReads, the same reader still passes today. Comparing whole objects is what makes the difference, because it also notices a flag that changed when it should not have.

I compare through the JSON and not through the fields because a table can carry a key as text easily, while a pointer to a member is awkward as a test column. This has a price: if the reader and the writer swapped the same two keys, the two mistakes would cancel out in this table. That would take the same error in two functions, and I accept it in exchange for a table that stays simple to read and to extend.

Every flag row also sends the text "true" and expects a TypeError. This text is the most tempting one to convert, so it says more about the strict reading than an arbitrary word would. I do not add a row that sends the number 1. The header says that a value of a type the field does not take fails the read, but it does not list the accepted types for each field, and I would rather not pin down something I only infer.

The four optional texts, "hardware", "miot_did", "velorune_username" and "play_mode", get a second table. Each row first checks that a plain speaker does not write the key at all. It then sends a value under that key and expects the same value back, with the output exactly one key larger than before. A null written for a missing value, or a text that landed under a second key as well, would therefore fail. I compare the value and the size here rather than the whole object, because what matters is that one key appears and nothing is added beside it.

The rich text now serves two tests, so it moves into the anonymous namespace as one constant, fullSpeakerJson. I also give it "is_user_device" as true, so that every flag in it differs from its default and all five flags are exercised at once. In speakerReads the existing conditions stay, isUserDevice joins the joint condition, and the id, the name, the hardware, the account name and the play mode get comparisons of their own. "miot_did" remains the number 5 in the input, so the comparison with the text "5" keeps covering that conversion. The account name becomes a neutral word, which no check depended on.

The round trip then gets its fully described speaker. Its JSON should have 11 keys: the id, the name, the five flags and the four optional texts. The track must be absent even though the speaker has one, and the speaker read back from that JSON must have no track. Reading the JSON back and writing it again must give the same object. With the constant, toJson() has all four optional texts to carry, whereas the sparse speaker gives it only the hardware.

The copy deserves the opposite direction as well. The checks at the end of speakerToJsonAndCopy look at a copy that became the user's speaker, with copyWith(true). For the full speaker I call copyWith(false) and expect its JSON to differ in "is_user_device" alone. Since toJson() leaves the track out, that comparison cannot show whether the copy kept it, so I check the track's id on the copy directly. This is the one place where I rely on the copy carrying over everything but the mark, which is what the function's single parameter suggests.

The comment at the top of the file summarises what is tested, so it should mention the speaker's flags and optional texts too. No new include is needed, since QJsonObject is already used here and arrives with the records' header. The new functions are private slots like the others, so Qt Test finds them by itself, and the class registration stays as it is.

@@ -1,6 +1,7 @@
 // The XiaoAi records: the bridge's JSON read strictly (aliases, wrong types
-// failing the read, the current track), the settings' derived values and
-// copies, and the texts of the actions and the bridge's failure.
+// failing the read, the current track), each flag and optional text of a
+// speaker read and written back, the settings' derived values and copies, and
+// the texts of the actions and the bridge's failure.
 
 #include "core/util/errors.h"
 #include "features/output_devices/domain/output_device_configs.h"
@@ -26,6 +27,13 @@
 {
     return XiaoAiDevice::fromJsonText(QByteArray(json));
 }
+
+// A speaker with every field given. Each flag has the opposite of its default, so a field that was
+// not read shows up.
+constexpr const char* fullSpeakerJson =
+    R"({"device_id":"d1","name":"Den","hardware":"LX06","miot_did":5,"enabled":false,"is_selected":true,)"
+    R"("is_user_device":true,"velorune_username":"listener","has_custom_account":true,"is_playing":true,)"
+    R"("play_mode":"loop","current_track":{"id":"t9","title":"Tides","duration_seconds":215.6}})";
 
 } // namespace
 
@@ -111,6 +119,40 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, XiaoAiPlaybackStatus::fromJsonText(json.toUtf8()));
     }
 
+    void speakerFlags_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("fallback"); // the value when the flag is not sent
+        QTest::newRow("enabled") << "enabled" << true;
+        QTest::newRow("selected") << "is_selected" << false;
+        QTest::newRow("user device") << "is_user_device" << false;
+        QTest::newRow("custom account") << "has_custom_account" << false;
+        QTest::newRow("playing") << "is_playing" << false;
+    }
+
+    void speakerFlags()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, fallback);
+        const QString id = QStringLiteral("device_id");
+        const QJsonObject bare = xiaoAiSpeaker(R"({"device_id":"d1"})").toJson();
+        // The opposite as the default makes a missing key fail.
+        QCOMPARE(bare.value(flag).toBool(!fallback), fallback);
+
+        // Only the flag that was sent changes. The whole objects are compared, so two flags that
+        // were mixed up would fail here.
+        QJsonObject expected = bare;
+        expected.insert(flag, !fallback);
+        const QJsonObject turned{{id, QStringLiteral("d1")}, {flag, !fallback}};
+        QCOMPARE(XiaoAiDevice::fromJson(turned).toJson(), expected);
+        const QJsonObject same{{id, QStringLiteral("d1")}, {flag, fallback}};
+        QCOMPARE(XiaoAiDevice::fromJson(same).toJson(), bare);
+
+        // Even the text "true" is not taken for the value.
+        const QJsonObject asText{{id, QStringLiteral("d1")}, {flag, QStringLiteral("true")}};
+        QVERIFY_THROWS_EXCEPTION(TypeError, XiaoAiDevice::fromJson(asText));
+    }
+
     void speakerReads()
     {
         // The smallest speaker: a number as id is turned into text, and the other fields take
@@ -124,13 +166,15 @@
         QVERIFY(!bare.isSelected && !bare.isUserDevice && !bare.hasCustomAccount && !bare.isPlaying);
         QCOMPARE(bare.currentTrack, std::nullopt);
 
-        const XiaoAiDevice speaker = xiaoAiSpeaker(
-            R"({"device_id":"d1","name":"Den","hardware":"LX06","miot_did":5,"enabled":false,"is_selected":true,)"
-            R"("velorune_username":"alice","has_custom_account":true,"is_playing":true,"play_mode":"loop",)"
-            R"("current_track":{"id":"t9","title":"Tides","duration_seconds":215.6}})");
+        const XiaoAiDevice speaker = xiaoAiSpeaker(fullSpeakerJson);
+        QCOMPARE(speaker.deviceId, QStringLiteral("d1"));
+        QCOMPARE(speaker.name, QStringLiteral("Den"));
+        QCOMPARE(speaker.hardware, QStringLiteral("LX06"));
         QCOMPARE(speaker.miotDid, QStringLiteral("5"));
+        QCOMPARE(speaker.veloruneUsername, QStringLiteral("listener"));
+        QCOMPARE(speaker.playMode, QStringLiteral("loop"));
         QVERIFY(!speaker.enabled);
-        QVERIFY(speaker.isSelected && speaker.hasCustomAccount && speaker.isPlaying);
+        QVERIFY(speaker.isSelected && speaker.isUserDevice && speaker.hasCustomAccount && speaker.isPlaying);
         QCOMPARE(speaker.currentTrack->id, QStringLiteral("t9"));
         // Cut off again and not rounded, which would give 216.
         QCOMPARE(speaker.currentTrack->durationSeconds, 215);
@@ -140,6 +184,29 @@
         // a TypeError is kept for a field of the wrong type inside an object.
         QVERIFY_THROWS_EXCEPTION(FormatError, xiaoAiSpeaker(R"([1,2])"));
         QVERIFY_THROWS_EXCEPTION(FormatError, xiaoAiSpeaker("{\"device_id\":"));
+    }
+
+    void speakerOptionalTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hardware") << "hardware" << "hw1";
+        QTest::newRow("miot did") << "miot_did" << "5";
+        QTest::newRow("account") << "velorune_username" << "listener";
+        QTest::newRow("play mode") << "play_mode" << "loop";
+    }
+
+    void speakerOptionalTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QJsonObject bare = xiaoAiSpeaker(R"({"device_id":"d1"})").toJson();
+        QVERIFY(!bare.contains(key));
+        // A text that was sent is written under its own key, and no other key is added with it.
+        const QJsonObject sent{{QStringLiteral("device_id"), QStringLiteral("d1")}, {key, value}};
+        const QJsonObject written = XiaoAiDevice::fromJson(sent).toJson();
+        QCOMPARE(written.value(key).toString(), value);
+        QCOMPARE(written.size(), bare.size() + 1);
     }
 
     void speakerToJsonAndCopy()
@@ -162,6 +229,23 @@
         QCOMPARE(mine.hardware, speaker.hardware);
         // Read back, the speaker is the same one.
         QCOMPARE(XiaoAiDevice::fromJson(mine.toJson()).toJson(), mine.toJson());
+
+        // The id, the name, five flags and four optional texts; the track is still left out.
+        const XiaoAiDevice full = xiaoAiSpeaker(fullSpeakerJson);
+        const QJsonObject fullJson = full.toJson();
+        QCOMPARE(fullJson.size(), 11);
+        QVERIFY(!fullJson.contains(QStringLiteral("current_track")));
+        const XiaoAiDevice readBack = XiaoAiDevice::fromJson(fullJson);
+        QCOMPARE(readBack.toJson(), fullJson);
+        QCOMPARE(readBack.currentTrack, std::nullopt);
+        // The mark can be taken off as well. The JSON does not show the track, so it is checked on
+        // the copy itself.
+        const XiaoAiDevice unmarked = full.copyWith(false);
+        QJsonObject expected = fullJson;
+        expected.insert(QStringLiteral("is_user_device"), false);
+        QCOMPARE(unmarked.toJson(), expected);
+        QVERIFY(unmarked.currentTrack);
+        QCOMPARE(unmarked.currentTrack->id, QStringLiteral("t9"));
     }
 
     void bridgeTrack_data()
